A batch run can end without its script ever having started, for example after a termination request or when no drawing takes the script, and the run says nothing about it. The run can also fail without a word when the script's file cannot be read, or the script stops, and no reason is passed on. Whoever looks at the standard error of an unattended run must be able to see that the script did not run or stopped, and which script it was once that is known. Messages that already carry a reason must keep their text.

A batch run is unattended, so its exit code and its standard error are what a person has afterwards. The present code treats the second of these unevenly. Fail writes a line about the failure itself only when it is given a message, and the destructor of CHmBatchRun writes nothing: it lets go of the views and clears g_current if that still points to this run.

The first silent case is therefore a run that is destroyed while m_state is still Waiting, Taken or HandedOver. A script was named, it never started, and the program ended anyway. This can follow a termination request, which EndsOnRequest accepts as long as the script is not running, or it can happen because no first drawing ever took the script. In both cases the log looks like that of a run with nothing to report.

The second case is a failure without a reason. ScriptStopped has an empty default for its message and passes it straight to Fail, and ScriptHandedOver turns an empty why into an empty QString. Both then skip the fprintf, and the run ends through m_exit with kExitScriptFailed and no explanation. The script engine falls back to the file name when it has no reason for an unreadable file, so that path is covered in practice, but the class itself accepts the empty value and should cope with it.

There is a third empty message, and I want to keep it. When ScriptTaken receives an empty script, the named file was not found, and the comment there says that the search has already reported it. A second line from here would only repeat that report, so this call keeps passing QString() to Fail, and Fail keeps its check for an empty message.

For the run that never starts its script, the choice is between speaking in EndsOnRequest and speaking in the destructor. EndsOnRequest looks natural, but it only covers the termination request, it can be called more than once, and the script could in principle still start after the answer was given. In the destructor the state is final. One statement there covers the requested end and the ordinary end, and m_endingOnRequest tells me which of the two reasons to give.

This relies on the run being destroyed when the program quits. The application owns the instance as a member, so a normal return from the event loop probably gets there. It still has to be checked that the quit after a termination request unwinds in the same way and does not leave the process directly.

Inside the destructor I use a switch over every value of State instead of an ordering comparison. Waiting, Taken and HandedOver lead to the message, provided that m_batch is set, because an interactive run also stays in Waiting and must remain quiet. Running, Finished and Failed say nothing. Running matters here: a script that ends the program with EXIT leaves the state at Running, and that is a proper end, not a script that was skipped.

To name the script I have to remember it, and the class has no member for it. I do not want to change the class declaration for a piece of text that only this file uses, so I keep a file-local map from the run to the script it took. A single global string would be smaller, but the destructor already allows for a later instance that has replaced an earlier one in g_current, and with two living runs a single string could name the wrong script.

The lifetime of that map needs care, because the destructor reads it. If a run had static storage, a plain global map could be destroyed before it. I therefore make the map a static inside a function and let the constructor of every run write its entry. The map is then complete before the constructor finishes, so it is destroyed after the run. Writing the entry in the constructor also guarantees that a lookup finds one, and the destructor erases it.

ScriptTaken stores the name at the moment it sets the state to Taken. An empty entry thus means that no drawing has taken the script yet, and the wording follows from that: without a name the text uses the existing sentence "The script was not run: %1", with a name it uses one that has the script as well. I fill both places with one two-argument call of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a run that took /jobs/plot.scr, whose file was read, and which gets a termination request before the script starts. Today its destruction writes nothing. Afterwards standard error has, behind the program's usual prefix, "The script /jobs/plot.scr was not run: the run was asked to end before it started." If the same run had ended in Waiting without any request, the line would be "The script was not run: the program ended before the first drawing took it."

For the failures, ScriptStopped() with no message while /jobs/plot.scr is running gives no reason today. It will say "The run of the script /jobs/plot.scr stopped; no reason was given." I speak of the run of the script because a nested script may be the one that stopped. ScriptHandedOver(false) with no reason will say that the script could not be read. A call with the reason "no access" still gives "The script was not run: no access", exactly as now.

The fprintf moves from Fail into a small helper, so that the destructor writes its line with the same prefix, the same HmFileName::Shown and the same local encoding. Otherwise Fail does the same things in the same order: it sets the state, lets go of the views, writes the message, names the changed drawings and calls the exit function last. I do not call m_exit from the destructor, because the run is already ending there and kExitScriptFailed stands for a script that failed.

Tests should capture standard error around the whole life of a run. They should pin down a batch run destroyed in Waiting, in Taken and in HandedOver, with and without a prior EndsOnRequest, and one destroyed in Running, Finished or Failed, where the destructor adds nothing. An interactive run must stay silent. Two further cases are the empty message and the empty why, each with one explaining line and one call of the exit function, and a last one keeps the text of a given reason unchanged.

@@ -3,7 +3,8 @@
  * Running and then Finished or Failed. The script events act only in the state they belong to, so
  * those of other scripts or repeated ones are passed over; without a batch run the state stays
  * Waiting. Failures meet in Fail, which releases the views, reports, names the changed drawings
- * and calls the exit function.
+ * and calls the exit function. A batch run destroyed before its script started says so on standard
+ * error, with the reason; the script is named as soon as it was taken.
  */
 #include "app/CHmBatchRun.h"
 
@@ -21,10 +22,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 CHmBatchRun* g_current = nullptr;
+
+// The start-up script of each living run; empty until the run took one. Every
+// run's constructor uses the map, so that it outlives the runs, static ones too.
+std::map<const CHmBatchRun*, CHmString>& StartupScripts()
+{
+    static std::map<const CHmBatchRun*, CHmString> scripts;
+    return scripts;
+}
+
+void TellStandardError(const QString& message)
+{
+    std::fprintf(stderr, "Orlix: %s\n", HmFileName::Shown(message).toLocal8Bit().constData());
+}
+
+// Says that the run's script was not run and why; names the script once it was taken.
+QString NotRunText(const CHmBatchRun* run, const QString& why)
+{
+    const QString script = StartupScripts().at(run).qstring();
+    if (script.isEmpty())
+        return QCoreApplication::translate("CHmBatchRun", "The script was not run: %1").arg(why);
+    return QCoreApplication::translate("CHmBatchRun", "The script %1 was not run: %2").arg(script, why);
+}
+
+// Why a run ended with its script never started. `taken`: the first drawing
+// took the script; `requested`: a termination request ended the run.
+QString NeverStartedReason(bool taken, bool requested)
+{
+    if (requested)
+        return taken ? QCoreApplication::translate("CHmBatchRun", "the run was asked to end before it started.")
+                     : QCoreApplication::translate("CHmBatchRun",
+                                                   "the run was asked to end before the first drawing took it.");
+    return taken ? QCoreApplication::translate("CHmBatchRun", "the program ended before it started.")
+                 : QCoreApplication::translate("CHmBatchRun", "the program ended before the first drawing took it.");
+}
 
 // The run ends at once: each drawing changed and not saved is named, so that
 // no change is thrown away unreported.
@@ -49,6 +85,7 @@
 CHmBatchRun::CHmBatchRun(bool batch, std::function<void(int)> exit) : m_batch(batch), m_exit(std::move(exit))
 {
     g_current = this;
+    StartupScripts()[this] = CHmString();
     // Nobody looks at the drawing either until the script has ended: the
     // views draw none of it (a script that only saves never reads the
     // drawing's blocks for a picture).
@@ -58,6 +95,21 @@
 
 CHmBatchRun::~CHmBatchRun()
 {
+    // Told here and not when the request comes: only now is it certain that
+    // the script does not start any more.
+    switch (m_state) {
+    case State::Waiting:
+    case State::Taken:
+    case State::HandedOver:
+        if (m_batch)
+            TellStandardError(NotRunText(this, NeverStartedReason(m_state != State::Waiting, m_endingOnRequest)));
+        break;
+    case State::Running: // the script ended the program itself (EXIT)
+    case State::Finished:
+    case State::Failed: // Fail has reported
+        break;
+    }
+    StartupScripts().erase(this);
     if (m_batch)
         CHmViewWidget::HoldDrawings(false);
     // Only the registered instance clears the pointer, so a later one stays reachable.
@@ -87,10 +139,12 @@
     if (!m_batch || m_state != State::Waiting)
         return;
     // The search said which script it did not find.
-    if (script.isEmpty())
+    if (script.isEmpty()) {
         Fail(QString());
-    else
-        m_state = State::Taken;
+        return;
+    }
+    StartupScripts()[this] = script;
+    m_state = State::Taken;
 }
 
 bool CHmBatchRun::EndsOnRequest()
@@ -105,11 +159,15 @@
 {
     if (m_state != State::Taken)
         return;
-    if (read)
+    if (read) {
         m_state = State::HandedOver;
+        return;
+    }
+    // A given reason names the file where it matters; without one the script is named here.
+    if (why.isEmpty())
+        Fail(NotRunText(this, QCoreApplication::translate("CHmBatchRun", "it could not be read.")));
     else
-        Fail(why.isEmpty() ? QString()
-                           : QCoreApplication::translate("CHmBatchRun", "The script was not run: %1").arg(why));
+        Fail(QCoreApplication::translate("CHmBatchRun", "The script was not run: %1").arg(why));
 }
 
 void CHmBatchRun::ScriptStarted()
@@ -133,7 +191,14 @@
 
 void CHmBatchRun::ScriptStopped(const QString& message)
 {
-    if (m_state == State::Running)
+    if (m_state != State::Running)
+        return;
+    // The script that stopped may be one that the start-up script runs: the
+    // text speaks of the run of the start-up script, which ends either way.
+    if (message.isEmpty())
+        Fail(QCoreApplication::translate("CHmBatchRun", "The run of the script %1 stopped; no reason was given.")
+                 .arg(StartupScripts().at(this).qstring()));
+    else
         Fail(message);
 }
 
@@ -143,8 +208,9 @@
     // last because it ends the run.
     m_state = State::Failed;
     CHmViewWidget::HoldDrawings(false);
+    // Only a script that was not found comes without a message: the search has reported it.
     if (!message.isEmpty())
-        std::fprintf(stderr, "Orlix: %s\n", HmFileName::Shown(message).toLocal8Bit().constData());
+        TellStandardError(message);
     TellChangedDrawings();
     if (m_exit)
         m_exit(kExitScriptFailed);
